The look-alike name tests do not try a rename that turns one twin's name into the other by typing a code in, or by switching between composed and decomposed accents. Typing a code into a plain name, or removing the override code, to reach a free name is not tried either. Neither is Replace with a five-digit code, or with codes in both boxes. Cover these, since such mistakes hit the wrong file.

The last rename row applies the override name exactly as shown, so it demands only that `photo<U+202E>gpj.exe` reads back to itself. That is the round trip of the display. A user who edits the name does something else: they type a code into a name that has none, take one out, or spell an accent the other way. The result is then a different real name, and it may belong to the twin. A reader that handled only untouched text would still satisfy that row. The accent row of the replace data has a similar limit: it has one four-digit code in the search box and an empty replacement.

I add rows to the two data functions instead of writing new test functions. A rename row already carries everything these cases need: the shown name, the typed text, the real new name, whether the exists box must come, and the real current name. An empty new name already means a refusal. The checks that use those columns stay as they are, so the new cases are judged as strictly as the old ones.

For the rename, picking `a.jpg` and typing `a<U+200B>.jpg` must be refused with the box, because that text is the real name of its twin. If the code stayed plain text, the typed name would be free as far as the twin is concerned, and the row would fail for want of the right box. The accents go both ways: composed text typed over the decomposed file, and codes typed over the composed one. Two further rows reach free names: `a<U+00A0>.jpg` must give a real no-break space, and `photogpj.exe` must be the override name without its hidden character. The present override row expects the same real name before and after; the new one expects `photo\u202egpj.exe` to become `photogpj.exe`.

For the replace, the interesting input is a five-digit code. U+E0100 takes two UTF-16 units, and U+E01EF begins with the same one. With `<U+E0100>` to find and `_` to put in, `a\U000E0100b.mp3` must become `a_b.mp3`, while the neighbour holding U+E01EF stays whole. A reader that kept only part of the character would damage the neighbour or miss the match. The other row puts `<U+200B>` in one box and `<U+00A0>` in the other, so `a\u200bb.mp3` becomes `a\u00a0b.mp3`, and `ab.mp3` beside it must not change.

These expectations rest on behaviour I know of the program: its rename never replaces an existing file and reports error 58 for a taken name, and a no-break space is not among the characters it refuses in a new name. The Replace boxes probably read codes through the same routine as the dialog, so a five-digit code should work there too. No helper needs to change, and no existing row loses a check.

@@ -350,6 +350,15 @@
     QTest::newRow("a decomposed accent removed")
         << QStringList{QStringLiteral("e\u0301te.mp3"), QStringLiteral("\u00e9t\u00e9.mp3")} << "<U+0301>"
         << "" << QStringList{QStringLiteral("ete.mp3"), QStringLiteral("\u00e9t\u00e9.mp3")};
+    // Five digits stand for one character of two UTF-16 units. The character in the second name
+    // begins with the same unit, so only a match of the whole character leaves that name alone.
+    QTest::newRow("a code of five digits")
+        << QStringList{QStringLiteral("a\U000E0100b.mp3"), QStringLiteral("a\U000E01EFb.mp3")} << "<U+E0100>"
+        << "_" << QStringList{QStringLiteral("a_b.mp3"), QStringLiteral("a\U000E01EFb.mp3")};
+    // Both boxes hold a code at once; the name without the invisible character is not touched.
+    QTest::newRow("one code into another")
+        << QStringList{QStringLiteral("a\u200bb.mp3"), QStringLiteral("ab.mp3")} << "<U+200B>"
+        << "<U+00A0>" << QStringList{QStringLiteral("a\u00a0b.mp3"), QStringLiteral("ab.mp3")};
     // If the code were read as "A", A.mp3 would change and x<y.mp3 would not. Taken as text, its
     // "<" is what matches, so x<y.mp3 becomes x_y.mp3.
     QTest::newRow("a code never written is text: its \"<\"")
@@ -423,6 +432,25 @@
     QTest::newRow("override, applied as shown") << "photo<U+202E>gpj.exe"
                                                 << "photo<U+202E>gpj.exe" << QStringLiteral("photo\u202egpj.exe")
                                                 << false << QStringLiteral("photo\u202egpj.exe");
+    // A code typed into the plain name spells the twin's real name, which is taken.
+    QTest::newRow("code typed in: onto the twin") << "a.jpg"
+                                                  << "a<U+200B>.jpg"
+                                                  << "" << true << "a.jpg";
+    // Each accented name typed in the other's form: taken as well, in both directions.
+    QTest::newRow("composed typed: onto the twin")
+        << "e<U+0301>te<U+0301>.jpg" << QStringLiteral("\u00e9t\u00e9.jpg") << "" << true
+        << QStringLiteral("e\u0301te\u0301.jpg");
+    QTest::newRow("decomposed typed: onto the twin")
+        << QStringLiteral("\u00e9t\u00e9.jpg") << "e<U+0301>te<U+0301>.jpg"
+        << "" << true << QStringLiteral("\u00e9t\u00e9.jpg");
+    // Names that no file holds yet: the edited code alone makes the new name.
+    QTest::newRow("code typed in: a free name") << "a.jpg"
+                                                << "a<U+00A0>.jpg" << QStringLiteral("a\u00a0.jpg") << false
+                                                << "a.jpg";
+    QTest::newRow("override deleted: a free name") << "photo<U+202E>gpj.exe"
+                                                   << "photogpj.exe"
+                                                   << "photogpj.exe" << false
+                                                   << QStringLiteral("photo\u202egpj.exe");
 }
 
 // Picks a row by its shown text, opens the dialog with Return, types the new name and applies it.
